The Statements test for classMotivoEncerramento repeats its setup across cases. Exc, Bus and Alt each set the key to 7 by hand, the two Car cases build the same pair of filters separately, and the table is emptied only once, so the expected insert key of 1 holds only while no earlier case leaves a row behind. Give the cases one shared starting state and state the Car filters once, so that a case can be added or moved without upsetting its neighbours. The SQL expected from each case must stay exactly as it is.

The Statements test keeps one set of locals, `desc`, `key`, `text` and `list`, and all its cases work on them through reference captures. The methods take `key` and `text` by non-const reference, so a call is free to write into them. That explains why Exc, Bus and Alt each begin with `key = 7;`: the value cannot be trusted after an earlier call, and the insert in particular can write its new key there.

The table has the same problem, but it is handled differently. A single DELETE on `RhsMotivoEncerramento` runs before `ExpectStatements`, and its comment warns that it has to come first. This is enough today, because the insert case finds an empty table and the expected statement carries key 1. The guarantee covers only the moment before the first case, though, and not the start of each one.

A second insert case shows the weakness. Suppose it is placed after Inc and expects `VALUES ( 1, ` as well. Under the present lines the row with key 1 is still in the table, so the MAX query finds 1 and the new key is 2, which fails the expectation. With the table emptied ahead of each case, the second insert also gets 1. Similarly, a new delete case that forgets `key = 7;` takes whatever the previous call left in `key`, whereas with a shared starting state it sends `CodMotivoEncerramento = 7`.

The tool for this already exists. `ExpectStatements` accepts a `before` function as its second argument, and it runs that function ahead of each case outside the trace. The second point matters here: the DELETE that empties the table must not appear among the recorded statements, because each case is compared with exactly the statements it lists. So I put the DELETE, `key = 7` and a cleared `text` into one lambda named `reset` and pass it along with the cases.

I prefer this to a fixture class with a SetUp. SetUp would run once for the whole test, not once per row of the table, so it would leave the same gap between the cases. Splitting the table into separate tests would close that gap, but it would repeat the locals and the trace handling that the statement table exists to share. I also start `key` at 0 instead of 7, so that the 7 in the expected SQL can come only from `reset`. If `reset` ever stops being passed, Exc, which no longer sets the key itself, can no longer rely on the initial value.

Clearing `text` is a small addition with the same purpose. The Bus case passes `text` without setting it, so today it receives whatever an earlier case left there. Its SELECT filters by the key alone, so the expected statement does not depend on the value, and an empty string is simply a predictable one. Alt still assigns "Cancelada" itself, because that value belongs to the case and appears in its UPDATE.

The other duplication is between CarBoth and CarOffPostgres. Both declare `a("3")` and `b("can%")` and make the same call, and the only difference is the connection. That difference is the whole point of the pair: PostgreSQL gets `UPPER(DescrMotivoEncerramento)` and SQLite gets the column in bare parentheses. A lambda `list_by_both` that takes the connection states the filters once and leaves the connection as the one thing that varies between the two calls. The result Variant moves into it, since neither case reads the list, and the filters get the names `code` and `description`.

I leave the expected SQL of the two Car cases written out in full, even though the first half is identical. Building it from a shared prefix would save a line or two, but the reader would have to assemble the statement mentally, and a statement test is most useful when the exact text stands next to the case. For the filters "3" and "can%", the expected PostgreSQL statement still ends in `UPPER(DescrMotivoEncerramento) LIKE 'CAN%'` and the SQLite one in `(DescrMotivoEncerramento) LIKE 'CAN%'`.

Emptying the table more often should not disturb any of the cases. The delete, fetch and update use key 7, which is not in the table even now, because the only row that can exist there is the one with key 1 from the insert. The filter "3" does not match that row either. `reset` touches only the PostgreSQL table, as the single DELETE does today, and the SQLite case checks only the statement that is sent.

The comments have to follow. The one above the test should say that each case starts on an emptied table with `key` at 7, and the note about MAX having no rows belongs on `reset`. The remark about running before `ExpectStatements` loses its subject and goes away. The existing six cases, with their unchanged expected statements, are the check that the restructuring keeps its promise, so I see no need for a new one.

@@ -32,13 +32,25 @@
 INSTANTIATE_TEST_SUITE_P(Motivo, CatalogueTest, qvtest::CatalogueCases(kMotivo), qvtest::CatalogueName);
 INSTANTIATE_TEST_SUITE_P(Motivo, CatalogueListTest, qvtest::CatalogueListCases(kMotivo), qvtest::CatalogueListName);
 
-// Each case runs its call and records the exact SQL sent. The insert's key comes from the MAX
-// query, not from key: with the table emptied first, it is 1 although key holds 7.
+// Each case runs its call on an emptied table with key at 7 and records the exact SQL sent. The
+// insert's key comes from the MAX query, not from key: it is 1 although key holds 7.
 TEST(MotivoTest, Statements) {
   classMotivoEncerramento c;
   std::string desc, user = "ana", machine = "estacao1", text;
-  std::int32_t key = 7;
-  Variant list;
+  std::int32_t key = 0;
+  // Runs ahead of each case, outside its trace, so that no case depends on the rows, key or text
+  // an earlier one left. The empty table leaves MAX with no rows, which gives the new key 1.
+  const auto reset = [&] {
+    qvtest::Exec(Postgres(), "DELETE FROM RhsMotivoEncerramento");
+    key = 7;
+    text.clear();
+  };
+  // The list call with both filters. The key filter is compared as text with LIKE, and the
+  // description filter is upper-cased to 'CAN%'; the connection decides how its column is written.
+  const auto list_by_both = [&](ado::Connection& conn) {
+    Variant list, code("3"), description("can%");
+    c.CarMotivoEncerramento(conn, desc, list, code, description);
+  };
   const std::vector<qvtest::StatementCase> cases = {
       {"Inc",
        [&] {
@@ -50,46 +62,29 @@
         "INSERT INTO RhsMotivoEncerramento (CodMotivoEncerramento, DescrMotivoEncerramento) VALUES ( 1, "
         "'O''Brien') "}},
       {"Exc",
-       [&] {
-         key = 7;
-         c.ExcMotivoEncerramento(Postgres(), desc, user, machine, key);
-       },
+       [&] { c.ExcMotivoEncerramento(Postgres(), desc, user, machine, key); },
        {"DELETE FROM RhsMotivoEncerramento WHERE CodMotivoEncerramento = 7"}},
       {"Bus",
-       [&] {
-         key = 7;
-         c.BusMotivoEncerramento(Postgres(), desc, key, text);
-       },
+       [&] { c.BusMotivoEncerramento(Postgres(), desc, key, text); },
        {"SELECT * FROM RhsMotivoEncerramento WHERE CodMotivoEncerramento = 7"}},
       {"Alt",
        [&] {
-         key = 7;
          text = "Cancelada";
          c.AltMotivoEncerramento(Postgres(), desc, user, machine, key, text);
        },
        {"UPDATE RhsMotivoEncerramento SET DescrMotivoEncerramento = 'Cancelada' WHERE CodMotivoEncerramento = 7"}},
       {"CarBoth",
-       [&] {
-         // The key filter is compared as text with LIKE. The description filter is upper-cased to
-         // 'CAN%', and on PostgreSQL the column is wrapped in UPPER.
-         Variant a("3"), b("can%");
-         c.CarMotivoEncerramento(Postgres(), desc, list, a, b);
-       },
+       // On PostgreSQL the description column is wrapped in UPPER.
+       [&] { list_by_both(Postgres()); },
        {"SELECT * FROM RhsMotivoEncerramento WHERE CStr(CodMotivoEncerramento) LIKE '3' AND "
         "UPPER(DescrMotivoEncerramento) LIKE 'CAN%'"}},
       {"CarOffPostgres",
-       [&] {
-         Variant a("3"), b("can%");
-         // On SQLite the UPPER is dropped, leaving only the parentheses around the column.
-         c.CarMotivoEncerramento(qvtest::Sqlite(), desc, list, a, b);
-       },
+       // On SQLite the UPPER is dropped, leaving only the parentheses around the column.
+       [&] { list_by_both(qvtest::Sqlite()); },
        {"SELECT * FROM RhsMotivoEncerramento WHERE CStr(CodMotivoEncerramento) LIKE '3' AND "
         "(DescrMotivoEncerramento) LIKE 'CAN%'"}},
   };
-  // Emptying the table leaves MAX with no rows, which gives the expected new key 1; this must run
-  // before ExpectStatements.
-  qvtest::Exec(Postgres(), "DELETE FROM RhsMotivoEncerramento");
-  qvtest::ExpectStatements(cases);
+  qvtest::ExpectStatements(cases, reset);
 }
 
 }  // namespace
